A list entry of type CURSOR is not treated as a cursor today. It becomes a custom resource type named after the word, holding the raw .cur file, and the system's cursor loading does not look there. CURSOR, in any letter case, should produce what a resource compiler makes: a cursor group under the given ID plus one cursor resource per image, with its hotspot kept. Cursor images take their numbers from the same running count as icon images. A file that is not a usable cursor should be refused with a message. Icon output and messages stay as they are.

AddEntry compares the upper-cased type word with "ICON" and hands a match to AddIcon. Nothing does the same for "CURSOR". The header says that any word without a special meaning becomes a named type whose data is the whole file, so CURSOR currently ends up as a string type called CURSOR. The program builds and the resource is present. However, Windows looks for cursors under the integer types 12 for the group and 1 for the images, so the usual cursor calls probably fail only at run time.

The two file formats are close relatives, which decides the shape of the solution. A .cur file has the same 6-byte header and the same 16-byte directory entries as a .ico file, and its type word is 2 instead of 1. AddIcon already checks the header, the directory length, each image's range and the wrap of next_icon_id. All four checks apply to cursors unchanged, so I want one function to serve both formats instead of a second copy of them.

What differs as plain values goes into a small GroupKind structure: the noun for messages, the type word and the two resource types. The noun is stored both with and without its article, because the messages need "an icon" and "a cursor" in one place and the bare noun in others. With the icon values filled in, every existing message comes out with exactly the text it has now.

The differences that are not plain values lie in the entries. In an icon entry the words at offsets 4 and 6 are planes and depth. In a cursor entry the same two words are the hotspot's x and y. Merely accepting type word 2 in AddIcon would therefore write the hotspot into the group directory as planes and depth, and the image resource would lack the hotspot altogether.

The group entry has a different layout too. For an icon it begins with four single bytes: width, height, colour count and a reserved byte. For a cursor those four bytes are two 16-bit words, width and height, and the height counts the colour rows and the mask rows together. Both forms are followed by planes, depth, a 32-bit size and a 16-bit number, so each entry is still 14 bytes long. I split the first eight bytes into PutIconFields and PutCursorFields, and the common loop writes the rest.

For a bitmap image, the most reliable source of the cursor fields is the image's own header. Its height already covers both parts, so no doubling is needed, and it also states planes and depth. I accept headers of 40 bytes or more that fit inside the image. I also accept the older 12-byte header, whose fields are 16-bit words at offsets 4, 6, 8 and 10. It costs only a few lines, and refusing an old but valid cursor would be unhelpful.

PNG images need their own branch, and it has to come first. The first four bytes of the PNG signature, read as a little-endian number, give 0x474E5089, which is far above 40, so a bare lower bound on the header size cannot tell a PNG from a bitmap. I compare all eight signature bytes instead. For a PNG the width and height come from the directory, where a byte of 0 means 256. The height is doubled to follow the cursor convention, and the entry states one plane and 32 bits.

An image that fits none of these forms has no dimensions I could trust, so it is refused with a message giving its index. The icon path has no such check, and I do not add one there. Its rule for filling in zero planes or depth moves into PutIconFields with the same condition, because icon output is outside this request.

The image data is the other real difference. An icon image is described by a FileRange and needs no copy. A cursor resource must begin with the four hotspot bytes, directly followed by the image, and these come from two separate places in the file. Resource holds either one file range or bytes made here. Extending FileRange would affect whatever consumes it, so I build the cursor image in bytes, which group directories already use. Cursors are small, so the copy costs little.

The size in the group entry must then count those four extra bytes, so cursors write size + 4 while icons keep size. This is easy to miss, because a wrong size there leaves every other field looking right. The comment at the top of the file also has to change, since it says that only the group directory is built in memory.

Take a cursor of 32 by 32 pixels at one bit per pixel, with its hotspot at (5, 7). The image is 304 bytes at offset 22, so the file has 326 bytes. With the entry CURSOR ARROW, the present result is a single resource of the named type CURSOR that covers all 326 bytes. If next_icon_id is 1, the new result is two resources. The first has type 1, number 1 and 308 bytes starting 05 00 07 00. The second has type 12, the name ARROW and 20 bytes. Its header is 00 00 02 00 01 00, and its entry is 20 00 40 00 01 00 01 00 34 01 00 00 01 00.

A PNG cursor of 256 by 256 pixels has 0 in both size bytes of its directory entry. Its group entry begins 00 01 00 02 01 00 20 00, which means width 256, height 512, one plane and 32 bits. If the file were passed as ICON, it would still be refused as not being an icon file, because its type word is 2. An .ico passed as CURSOR is now refused in the same way.

I keep a single counter for both kinds. Numbers only have to be unique within a resource type, so a separate counter would also be correct, but it would need another parameter on AddEntry and a change in its callers. The visible effect is that icons listed after a cursor get higher numbers than before. That is harmless as long as they are found through their group, which is the normal way. Anyone who relies on the named type CURSOR would have to choose another word, and the list of keywords in the header comment should mention CURSOR when that header is next touched.

Tests should pin down the exact bytes of the example above, including the 308 in the size field. They should also cover a cursor with two images, the PNG case with zero size bytes, a 12-byte bitmap header, and an image with an unknown header. Mixed-case "Cursor" should behave like CURSOR. An icon with planes and depth set, and another with both zero, should give the same group bytes and file ranges as today, since that code moves. Finally, a list with a cursor before an icon should show the number running on from one to the other.

@@ -1,9 +1,10 @@
 /*
- * Turns one list entry into resources, choosing the form by the type word. Icons are parsed and
- * split: each image becomes a resource of its own and a group directory built in memory refers to
- * them by number. For the other types only the header or size is looked at, and the result holds a
- * range of the input file instead of its bytes, so that file must still be there unchanged when
- * the range is read.
+ * Turns one list entry into resources, choosing the form by the type word. Icons and cursors are
+ * parsed and split: each image becomes a resource of its own and a group directory built in memory
+ * refers to them by number. A cursor image is copied into memory too, because its hotspot has to
+ * stand in front of it. For the other types only the header or size is looked at. Their results,
+ * like icon images, hold a range of the input file instead of its bytes, so that file must still
+ * be there unchanged when the range is read.
  */
 #include "resource_inputs.h"
 
@@ -14,7 +15,20 @@
 namespace embed {
 namespace {
 
-constexpr std::uint16_t kBitmap = 2, kIcon = 3, kRcData = 10, kGroupIcon = 14, kManifest = 24;
+constexpr std::uint16_t kCursor = 1, kBitmap = 2, kIcon = 3, kRcData = 10, kGroupCursor = 12,
+                        kGroupIcon = 14, kManifest = 24;
+
+// The plain values in which icons and cursors differ; their files share one layout.
+struct GroupKind {
+  const char* noun;          // for messages
+  const char* article_noun;  // the same with its article
+  std::uint16_t file_type;   // type word of the file, repeated in the group directory
+  std::uint16_t image_type;
+  std::uint16_t group_type;
+};
+
+constexpr GroupKind kIconKind = {"icon", "an icon", 1, kIcon, kGroupIcon};
+constexpr GroupKind kCursorKind = {"cursor", "a cursor", 2, kCursor, kGroupCursor};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,6 +66,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Whether the size bytes at this place begin with the 8-byte PNG signature.
+bool IsPng(const std::vector<unsigned char>& b, std::size_t at, std::uint32_t size) {
+  return size >= 8 && Le32(b, at) == 0x474E5089 && Le32(b, at + 4) == 0x0A1A0A0D;
+}
+
 void Put16(std::vector<unsigned char>& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -60,6 +79,54 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The first 8 bytes of an icon's group entry. entry is the place of its directory entry in file,
+// offset and size are the checked range of its image.
+void PutIconFields(const std::vector<unsigned char>& file, std::size_t entry, std::uint32_t offset,
+                   std::uint32_t size, std::vector<unsigned char>& out) {
+  unsigned planes = Le16(file, entry + 4), bits = Le16(file, entry + 6);
+  // A directory may leave planes and depth 0; a DIB image states them itself.
+  if ((planes == 0 || bits == 0) && size >= 16 && Le32(file, offset) >= 40) {
+    planes = Le16(file, offset + 12);
+    bits = Le16(file, offset + 14);
+  }
+  // Width, height, colour count and the reserved byte carry over unchanged.
+  out.insert(out.end(), file.data() + entry, file.data() + entry + 4);
+  Put16(out, planes);
+  Put16(out, bits);
+}
+
+// The same for a cursor, where width and height are 16-bit and the height counts the colour and
+// the mask rows together. False if the image is in no known format.
+bool PutCursorFields(const std::vector<unsigned char>& file, std::size_t entry,
+                     std::uint32_t offset, std::uint32_t size, std::vector<unsigned char>& out) {
+  unsigned width = 0, height = 0, planes = 1, bits = 32;
+  // PNG goes first, because its signature read as a header size would pass for a large one.
+  if (IsPng(file, offset, size)) {
+    // A size byte of 0 in the directory means 256.
+    width = file[entry] != 0 ? file[entry] : 256;
+    height = 2 * (file[entry + 1] != 0 ? file[entry + 1] : 256);
+  } else if (size >= 40 && Le32(file, offset) >= 40 && Le32(file, offset) <= size) {
+    // The height in a DIB header already includes the mask.
+    width = Le32(file, offset + 4);
+    height = Le32(file, offset + 8);
+    planes = Le16(file, offset + 12);
+    bits = Le16(file, offset + 14);
+  } else if (size >= 12 && Le32(file, offset) == 12) {
+    // The old 12-byte header has 16-bit fields.
+    width = Le16(file, offset + 4);
+    height = Le16(file, offset + 6);
+    planes = Le16(file, offset + 8);
+    bits = Le16(file, offset + 10);
+  } else {
+    return false;
+  }
+  Put16(out, width);
+  Put16(out, height);
+  Put16(out, planes);
+  Put16(out, bits);
+  return true;
 }
 
 Resource Named(const std::string& id, std::uint16_t type_id, const std::string& type_name) {
@@ -77,20 +144,21 @@
 
 // On an error, images handled earlier stay in out and their numbers stay used, so the result
 // counts only when the returned message is empty.
-std::string AddIcon(const std::string& id, const std::string& path, std::uint16_t& next_icon_id,
-                    std::vector<Resource>& out) {
+std::string AddImages(const GroupKind& kind, const std::string& id, const std::string& path,
+                      std::uint16_t& next_icon_id, std::vector<Resource>& out) {
   std::vector<unsigned char> file;
   if (!ReadFile(path, file)) return "cannot read " + path;
-  if (file.size() < 6 || Le16(file, 0) != 0 || Le16(file, 2) != 1 || Le16(file, 4) == 0)
-    return path + " is not an icon file";
+  if (file.size() < 6 || Le16(file, 0) != 0 || Le16(file, 2) != kind.file_type ||
+      Le16(file, 4) == 0)
+    return path + " is not " + kind.article_noun + " file";
   unsigned count = Le16(file, 4);
   // The directory is 6 bytes plus 16 per image, so three images need at least 54 bytes before any
   // entry is read.
-  if (file.size() < 6 + 16ull * count) return path + ": icon directory cut short";
-
-  Resource group = Named(id, kGroupIcon, "");
+  if (file.size() < 6 + 16ull * count) return path + ": " + kind.noun + " directory cut short";
+
+  Resource group = Named(id, kind.group_type, "");
   Put16(group.bytes, 0);
-  Put16(group.bytes, 1);
+  Put16(group.bytes, kind.file_type);
   Put16(group.bytes, count);
   for (unsigned i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
@@ -98,30 +166,30 @@
     // Subtracting instead of adding avoids a 32-bit wrap of offset + size: in a 1000-byte file,
     // offset 100 leaves room for at most 900.
     if (size == 0 || offset > file.size() || size > file.size() - offset)
-      return path + ": icon image " + std::to_string(i) + " lies outside the file";
+      return path + ": " + kind.noun + " image " + std::to_string(i) + " lies outside the file";
     // The counter wraps to 0 after 65535, and 0 marks a resource with a string name, so it cannot
     // number an image.
-    if (next_icon_id == 0) return "too many icon images";
-    unsigned planes = Le16(file, entry + 4), bits = Le16(file, entry + 6);
-    // A directory may leave planes and depth 0; a DIB image states them itself.
-    if ((planes == 0 || bits == 0) && size >= 16 && Le32(file, offset) >= 40) {
-      planes = Le16(file, offset + 12);
-      bits = Le16(file, offset + 14);
+    if (next_icon_id == 0) return std::string("too many ") + kind.noun + " images";
+
+    Resource image;
+    image.type_id = kind.image_type;
+    if (kind.image_type == kCursor) {
+      if (!PutCursorFields(file, entry, offset, size, group.bytes))
+        return path + ": cursor image " + std::to_string(i) + " is neither a bitmap nor a PNG";
+      // The directory entry holds the hotspot where an icon has planes and depth. In the resource
+      // those 4 bytes come before the image and count towards its size.
+      Put32(group.bytes, size + 4);
+      image.bytes.assign(file.data() + entry + 4, file.data() + entry + 8);
+      image.bytes.insert(image.bytes.end(), file.data() + offset, file.data() + offset + size);
+    } else {
+      PutIconFields(file, entry, offset, size, group.bytes);
+      Put32(group.bytes, size);
+      image.file = FileRange{path, offset, size};
     }
-    // Width, height, colour count and the reserved byte carry over unchanged. A group entry is 14
-    // bytes, not 16: its last field is the image's 16-bit number in place of the 32-bit file
-    // offset.
-    group.bytes.insert(group.bytes.end(), file.begin() + static_cast<long>(entry),
-                       file.begin() + static_cast<long>(entry) + 4);
-    Put16(group.bytes, planes);
-    Put16(group.bytes, bits);
-    Put32(group.bytes, size);
+    // A group entry is 14 bytes, not 16: its last field is the image's 16-bit number in place of
+    // the 32-bit file offset.
     Put16(group.bytes, next_icon_id);
-
-    Resource image;
-    image.type_id = kIcon;
     image.name_id = next_icon_id++;
-    image.file = FileRange{path, offset, size};
     out.push_back(std::move(image));
   }
   out.push_back(std::move(group));
@@ -133,7 +201,9 @@
 std::string AddEntry(const std::string& type, const std::string& id, const std::string& path,
                      std::uint16_t& next_icon_id, std::vector<Resource>& out) {
   std::string keyword = Upper(type);
-  if (keyword == "ICON") return AddIcon(id, path, next_icon_id, out);
+  // Icon and cursor images share one counter; numbers only have to differ within a type.
+  if (keyword == "ICON") return AddImages(kIconKind, id, path, next_icon_id, out);
+  if (keyword == "CURSOR") return AddImages(kCursorKind, id, path, next_icon_id, out);
 
   // Opened at the end so that tellg gives the size; a failed tellg is -1, which turns into a huge
   // value and is refused below.
